In the Log options dialog, the entry limit accepts any text, but the number stored on OK can differ from what was typed. 40000 becomes 32767, -5 becomes 0, 1,000 becomes 1 and a text without digits becomes 0. The dialog says nothing about it, so the user finds out only on opening the dialog again.

While the limit is being typed, and as soon as the dialog opens, show beneath it which number will be stored and why, whenever the text is not simply that number. The stored values must stay as they are, and OK must keep accepting any text.

The limit is deliberately lenient. LimitFromText skips leading blanks and tabs, reads one sign and the digits after it, stops at the first other character and clamps the result to 0..32767. It never fails, so any text produces some number. The weakness is that the "List options" group contains only a check box and a line edit, so nothing tells the user when that number is not the one they meant.

The worst case is not the large number but the grouped one. Someone who types 1,000 gets a limit of 1, because the comma ends the digits. Under the present lines the edit box goes on showing 1,000 until OK, and the 1 appears only when the dialog is opened again. The same silence covers 40000, which LimitFromText turns into 32767, and an emptied edit box, which it turns into 0.

I want to keep the conversion exactly as it is and make its outcome visible. A label below the limit row is enough: it is empty while the text and the stored number agree, and otherwise it gives a short reason and the number. For 1,000 it reads "Extra text, stored as 1", and for 40000 it reads "Too large, stored as 32767". LimitFromText still returns 1 and 32767 for those two texts, as it does today.

A QIntValidator on the line edit is the obvious alternative, but it changes the contract. A validator restricts what can be typed, and the description at the top of the file says that the exchange accepts whatever was typed. A habit that relies on 250 followed by a word giving 250 would then behave differently. Rewriting the text when the edit box loses focus would avoid that, but it would replace the user's 1,000 with 1 at the moment they move on to the OK button, which is easy to miss. A message box on OK would interrupt people who are content with the clamped value.

The reason has to be worked out separately, because LeadingInteger does not say whether there were any digits. A text such as abc and the text 0 both come out as the value 0, yet only the first deserves a remark. So LimitNote passes over the same kBlanksAndTabs and one optional sign, and then counts the digits itself. For the number's value it still calls ReadLeadingInteger, and the number it displays comes from LimitFromText. The displayed value therefore cannot drift from the one that OK stores.

To tell an out-of-range number from a bound, I clamp to one step beyond each end, that is to -1..32768. 32767 stays 32767 and gets no remark, whereas 32768 and anything larger come out as 32768 and count as too large. In the same way -5 comes out as -1 and counts as too small. The magnitude in LeadingInteger is held at a fixed limit however many digits follow, so a very long row of digits is also reported as too large. The two bounds become named constants, and LimitFromText uses them as well, so the conversion and the remark share one range.

The order of the checks matters when a text has two faults. A missing number comes first, then the range, and then leftover text. For 40000 followed by a word the remark is "Too large, stored as 32767", which explains the number better than a comment on the word would. Blanks after the digits, a plus sign and leading zeros do not change the value, so 250 with a trailing blank, +250 and 0250 all stay without a remark. -0 stays without one too, since its value is 0.

The label follows the textChanged signal of the line edit rather than textEdited. textChanged also fires when the program sets the text, and OnInitDialog does that when it shows the number the caller passed in. m_nLimitNumber is a signed 16-bit member, so a caller can pass -5, for example from a hand-edited profile. The edit box then opens with -5, and OK would turn it into 0. With textChanged the label reads "Too small, stored as 0" from the start, and OnInitDialog needs no extra call, only a comment that says so.

Before the dialog is initialised the edit box is empty and the label is empty too, because no text change has happened yet. That state is not normally on screen, since OnInitDialog runs as the dialog first shows and puts a number into the box. If the user later clears the box, the change fires and the label reads "No number, stored as 0".

The layout needs a little care. The group's horizontal layout becomes a row inside a vertical one, with the label underneath. The label gets a minimum height of one text line, so the dialog does not jump when a remark appears or goes away. The "List options" group becomes slightly taller as a result. The remarks are short so that they should fit in the width of the row above, although that depends on the font and is worth a look on screen.

The remark does not depend on the "Limit number of entries to" check box. The number is converted on OK whether or not that box is checked, so the remark is equally true in both states. Hiding it while the box is unchecked would bring back the same surprise for someone who sets the number first and checks the box another time.

A test can give the line edit "1056" a text and read the label, which I name limitNote so that it can be found. It should pin 32767 with an empty label against 32768 with "Too large, stored as 32767", and also cover -5, 1,000, an emptied box and 250 with trailing blanks. It should open the dialog with m_nLimitNumber at -5 and expect the remark at once. It should also check that LimitFromText still gives 32767, 0 and 250 for the three examples in its comment.

@@ -2,14 +2,21 @@
  * Lets the user choose which events are logged and how many entries the viewer shows. UpdateData
  * exchanges the check boxes and the raw limit text with the members and accepts whatever was
  * typed. The number itself is m_nLimitNumber: OnInitDialog turns it into text, and accept turns
- * the text back with LimitFromText.
+ * the text back with LimitFromText. That conversion never refuses a text, so a line below the
+ * limit tells the user, while typing, when the number stored is not simply the text, and why.
  */
 #include "dialogs/CLogOptionsDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,44 @@
   // A grey third state comes only from the profile; once clicked the box has two states.
   QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
   return box;
+}
+
+// The range of the stored limit; the upper end is the largest 16-bit number.
+constexpr std::int64_t kSmallestLimit = 0;
+constexpr std::int64_t kLargestLimit = 32767;
+
+// What the dialog says about a limit text: the reason why the number stored is not simply the
+// text, and that number. Empty when the two agree; blanks and tabs around the number, a plus sign
+// and leading zeros do not change the value and are not mentioned.
+QString LimitNote(const std::string& text) {
+  // LeadingInteger gives 0 both for "0" and for a text without digits, so the digits are counted
+  // here.
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanksAndTabs), rest.size()));
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    rest.remove_prefix(1);
+  }
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+
+  // One step beyond each bound tells a number out of range from the bound itself.
+  const std::int64_t number = ReadLeadingInteger(text, kBlanksAndTabs)
+                                  .Clamped(kSmallestLimit - 1, kLargestLimit + 1);
+  const char* reason = nullptr;
+  if (digits == 0) {
+    reason = "No number";
+  } else if (number < kSmallestLimit) {
+    reason = "Too small";
+  } else if (number > kLargestLimit) {
+    reason = "Too large";
+  } else if (rest.find_first_not_of(kBlanksAndTabs, digits) != std::string_view::npos) {
+    reason = "Extra text";
+  }
+  if (reason == nullptr) {
+    return QString();
+  }
+  return QStringLiteral("%1, stored as %2")
+      .arg(QString::fromLatin1(reason))
+      .arg(CLogOptionsDlg::LimitFromText(text));
 }
 
 }  // namespace
@@ -52,9 +97,20 @@
   // Room for six digits, one more than the largest limit needs; it does not restrict what can be
   // typed.
   m_editLimitNumber->setFixedWidth(m_editLimitNumber->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-  auto* listLayout = new QHBoxLayout(list);
-  listLayout->addWidget(m_checkLimitLog);
-  listLayout->addWidget(m_editLimitNumber);
+  auto* limitNote = new QLabel(list);
+  limitNote->setObjectName(QStringLiteral("limitNote"));
+  // The line stays reserved while the note is empty, so the dialog keeps its height.
+  limitNote->setMinimumHeight(limitNote->fontMetrics().height());
+  // textChanged and not textEdited: the number shown at the opening needs its note as well.
+  connect(m_editLimitNumber, &QLineEdit::textChanged, limitNote, [limitNote](const QString& text) {
+    limitNote->setText(LimitNote(dlgx::ToBytes(text)));
+  });
+  auto* limitRow = new QHBoxLayout;
+  limitRow->addWidget(m_checkLimitLog);
+  limitRow->addWidget(m_editLimitNumber);
+  auto* listLayout = new QVBoxLayout(list);
+  listLayout->addLayout(limitRow);
+  listLayout->addWidget(limitNote);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(events, 0, 0, 2, 1);
@@ -63,9 +119,11 @@
 }
 
 // Clamping comes before the narrowing cast, since 40000 cast directly to 16 bits would become
-// -25536. So 40000 gives 32767, -5 gives 0, and 250 followed by a word gives 250.
+// -25536. So 40000 gives 32767, -5 gives 0, and 250 followed by a word gives 250. LimitNote
+// explains these cases to the user and has to follow the same reading rule.
 std::int16_t CLogOptionsDlg::LimitFromText(const std::string& text) {
-  return static_cast<std::int16_t>(ReadLeadingInteger(text, kBlanksAndTabs).Clamped(0, 32767));
+  return static_cast<std::int16_t>(
+      ReadLeadingInteger(text, kBlanksAndTabs).Clamped(kSmallestLimit, kLargestLimit));
 }
 
 bool CLogOptionsDlg::UpdateData(bool bSaveAndValidate) {
@@ -97,7 +155,8 @@
 void CLogOptionsDlg::OnInitDialog() {
   CQuorvixDialog::OnInitDialog();
   // The base class showed the members while m_strLimitNumber did not yet hold the number, so they
-  // are shown once more.
+  // are shown once more. The change of the text also sets the note below it, so a negative number
+  // from the caller is explained at once.
   m_strLimitNumber = std::to_string(m_nLimitNumber);
   (void)UpdateData(false);
 }
